The flood benchmark states an aim for the service's CPU, the loop's hold, the welcome, a new program's hold and the stop, but it leaves the comparison to the reader. With a row for each kind, a figure slightly past its aim is easy to overlook. Please have the output name, under a kind's row, which of these aims the kind missed, and end the run with a count of how many of the chosen kinds met every aim. The existing rows and the exit code should stay as they are, so a missed aim does not fail the run.

The aims exist today only as text: the comment at the top says, for example, that a new program's hold should stay within 1.2 times and the stop within 10 s, short of its deadline. The loop in `main` prints the figures of each kind and, when `f.ok` is false, the problem in brackets beneath. No figure is compared with its aim there, so the reader has to do it column by column and row by row.

I put the five limits into named constants and the comparison into one function, `missedAims`, which returns the names of the columns that fall short. A marker beside each number would also work, but it would widen columns of fixed width and alter rows that somebody may already be comparing between runs. A separate line under the row follows the way `f.problem` is already shown, and a kind that meets its aims gets no extra line.

The comparisons have to follow the wording of the aims. The CPU aim is "at most", so exactly 0.1 core passes, while the loop's hold and the welcome are "under", so exactly 50 ms or 1,000 ms is a miss. The ratio and the stop are "within", so 1.2 and 10,000 ms pass. The stop also has to be short of its deadline, so `f.stopOverdue` is a miss whatever the time says. The figures are compared unrounded: a ratio of 1.204 prints as 1.20 and is still named, which is right but may surprise a reader once.

Take a kind with 0.104 cores, a longest loop hold of 38 ms, welcomes up to 420 ms, holds of 100 ms without the flood and 130 ms during it, and a stop of 3,000 ms. At present its row shows those figures and nothing else, and the reader has to notice both 0.104 and 1.30. With the change the same row is followed by `(aims missed: cores, hold)`, and the kind is left out of the final count.

The welcome needs more care than a look at the largest value. A welcome that got no success is recorded as -1, so with welcomes of 40, 35, -1, 42 and 38 the largest is 42 and the column looks healthy. I therefore check every value and require it to be at least 0 as well as under 1,000. That kind then has `welcome` named, in addition to the problem line it already gets. A welcome given up at its limit is recorded as that limit, 10,000 ms by default, so the same check catches it.

The hold has a similar gap. `idle` and `flood` are medians that come back as -1 when no hold happened, and without both of them there is no ratio. I treat that as a miss, because nothing shows that the aim was met, and the check on `idle > 0` also keeps the division safe. A measure can also break off after its welcomes, when the flooding programs do not start again for the stop. The stop time is then still 0 and would pass, so the final count also requires `f.ok`, and the problem line explains why such a kind is not counted.

The total is raised right after the name filter, before the measurement, so a kind reported as not measured still belongs to the kinds asked for and cannot be among those that met every aim. If the filter matches no kind at all, the last line reads `0 of 0 kinds met every aim`. `result` is not touched by a missed aim: the figures depend on the machine and its load, so I don't want a busy machine to turn the benchmark into a failure. The header comment now says so.

This is a benchmark's `main`, so I would check it by running it on one or two kinds and reading the output. If `missedAims` ever moves to a place where a test can reach it, the cases to pin down are the exact limits (0.1 core passes, 50 ms does not), a -1 among good welcomes, a missing median on either side, and an overdue stop with a short time.

@@ -6,7 +6,9 @@
 // 50 ms); an administrator's welcome during it, the largest of several (aim: under 1 s); a new
 // program's hold without the flood and during it, by the medians (aim: within 1.2 times); the stop
 // started during the flood (aim: within 10 s, short of its deadline); the replies the flooding
-// programs read each second, and the share of them that were refusals.
+// programs read each second, and the share of them that were refusals. The line under a row names the
+// aims the kind missed, and the last line counts the kinds that met every aim. A missed aim does not
+// change the exit code: that is 1 only when a kind was not measured.
 // Usage: kind_flood_benchmark [seconds a kind, default 20] [kind names, comma-separated, to measure only those]
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +18,39 @@
 #include "core/text.h"
 #include "service/kind_flood.h"
 
+namespace {
+
+using corvantis::test::KindFloodFigures;
+
+// The aims named above.
+constexpr double kCoresAim = 0.1;      // at most
+constexpr double kLoopHoldAimMs = 50;  // under
+constexpr double kWelcomeAimMs = 1000;  // under
+constexpr double kHoldRatioAim = 1.2;  // at most
+constexpr double kStopAimMs = 10000;   // at most, and short of the stop's deadline
+
+// The columns whose figures miss their aim, comma-separated; empty when none does. `idle` and
+// `flood` are the medians of the holds: without both there is no ratio, which counts as a miss.
+std::string missedAims(const KindFloodFigures& f, double idle, double flood) {
+  std::string missed;
+  const auto check = [&missed](bool met, const char* column) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += column;
+  };
+  check(f.coresOverIdle() <= kCoresAim, "cores");
+  check(KindFloodFigures::largest(f.loopHoldMs) < kLoopHoldAimMs, "loop");
+  // Each one: a welcome that never came is -1, which the largest would hide.
+  check(std::all_of(f.welcomeMs.begin(), f.welcomeMs.end(), [](double ms) { return ms >= 0 && ms < kWelcomeAimMs; }),
+        "welcome");
+  check(idle > 0 && flood >= 0 && flood / idle <= kHoldRatioAim, "hold");
+  check(!f.stopOverdue && f.stopMs <= kStopAimMs, "stop");
+  return missed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using corvantis::test::KindFloodFigures;
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
   // ",name,name," in lower case: what is looked for in the filter.
   const auto listed = [](const char* names) {
@@ -34,8 +67,11 @@
   std::printf("%-22s %7s %9s %9s %18s %12s %10s %9s\n", "kind", "cores", "loop ms", "welcome", "hold ms (ratio)",
               "stop ms", "replies/s", "refused");
   int result = 0;
+  int chosen = 0;  // the kinds the filter lets through
+  int met = 0;     // of them, measured to the end with every aim met
   for (const corvantis::RequestKind& entry : corvantis::test::floodedKinds()) {
     if (!filter.empty() && filter.find(listed(entry.name)) == std::string::npos) continue;
+    ++chosen;
     const KindFloodFigures f = corvantis::test::measureKindFlood(entry.kind, seconds);
     if (!f.ok && f.welcomeMs.empty()) {
       std::printf("%-22s not measured: %s\n", entry.name, f.problem.c_str());
@@ -64,7 +100,11 @@
     std::printf("%-22s %7.3f %9.1f %9s %18s %12s %10.1f %8.0f%%\n", entry.name, f.coresOverIdle(),
                 KindFloodFigures::largest(f.loopHoldMs), welcome, hold, stop, f.repliesPerSecond(), refusedShare);
     if (!f.ok) std::printf("%-22s   (%s)\n", "", f.problem.c_str());
+    const std::string missed = missedAims(f, idle, flood);
+    if (!missed.empty()) std::printf("%-22s   (aims missed: %s)\n", "", missed.c_str());
+    if (f.ok && missed.empty()) ++met;
     std::fflush(stdout);
   }
+  std::printf("\n%d of %d kinds met every aim\n", met, chosen);
   return result;
 }
